The pseudo-random test of the phonetic encoder says that its words are mostly letters with now and then any byte at all, but no round produces such a word on purpose. A word is drawn either wholly from capitals or wholly from the full byte range, where few bytes are letters. Stray characters inside a word that is long enough to exercise the letter rules are therefore barely tested. Please make the test try such words, and check that letter case and ASCII digits, blanks or punctuation between letters leave both codes unchanged. Failures should show the word legibly, with its limit.

The fault is in how the random words are built. The inner loop pushes `round % 4 == 0 ? byte(random) : letter(random)` for each character, and its comment promises mostly letters with now and then any byte at all. But `round` does not change inside that loop, so the condition has one value for the whole word. Three rounds in four give only capitals, and the fourth gives only bytes from 0 to 255. The comment above the outer loop even says that the kind is chosen per round, so the two comments describe different generators.

The byte rounds do not make up for this. Of the 256 values, 52 are ASCII letters, which is about one in five. The length runs from 0 to 14, so an average word of seven bytes holds between one and two letters. That is too short to get far into the letter rules. The interesting input, a run of letters with something foreign in the middle, turns up only by luck.

Round 6 shows the difference. Under the present lines `6 % 4` is 2, so every character comes from `letter` and the word is pure capitals, tried at limit `6 % 7`, which is 6. Under the new lines `6 % 5` is 1, which is the mixed kind: each character has a one in four chance of being any byte and is otherwise a capital. The limit is still 6. A word of eight characters then has two arbitrary bytes on average, and the other six are certain to be letters.

I could simply replace the condition with a draw per character, but then the two existing kinds would be lost, and both are worth having. Pure capitals reach deepest into the rules, and pure bytes are the harshest input for the folding. So I make the mixture a third kind and choose among five rounds instead of four. With 25000 rounds there are still 15000 of capitals and 5000 of arbitrary bytes, as 20000 rounds give today, and 5000 mixed ones come on top.

The limit comes from `round % 7`, and the present comment relies on 7 and 4 sharing no factor. The same holds for 7 and 5, so every limit from 0 to 6 meets every kind of word within 35 rounds. The comment has to state the new number, and it has to speak of every kind rather than both.

Better words alone catch only gross errors, because the existing checks look at length, alphabet and whether the secondary differs. An encoder that treated a hyphen as the end of a word would still return a short code in the right alphabet. The header promises more: only the letters A to Z, folded and upper-cased, are read. So a word and the same letters in any case, with separators between them, must have equal codes. That is a property I can check without knowing the right code for a random word.

For this I write a small helper, `spelledLoosely`, which takes a word of capitals and returns it with each letter in either case, and with up to two separators before each letter and after the last one. The test encodes the result at the same limit and compares it with the code it already has. For the capitals `SMITH` it might return `s M-it.H`, and at limit 4 both spellings have to give `SM0` and `XMT`. If the encoder let the full stop part the T from the H, the TH sound would be lost and the comparison would fail. Today no random round compares two spellings at all.

The separators are limited to ASCII blanks, digits and punctuation, and that matters. A byte above 127 can form an encoded accented letter together with its neighbour, and folding may turn that into a plain letter, which then counts. For the same reason I make this comparison only for the words of pure capitals. For the mixed and the byte kinds I could not say which letters the encoder should see without rewriting its folding in the test, so they keep the general rules alone.

The ends of the range need a thought. The length can be zero, and then the loose spelling is nothing or one or two separators. Both sides should then have an empty primary and no secondary, as the table rows for the empty word and for `123 -- !?` expect, so the comparison holds without a special case. A limit of 0 needs none either, because both calls get the same `maxLength`.

The failure message needs attention too. `SCOPED_TRACE(word)` prints raw bytes, so a word with control characters or broken encoding is hard to read in a terminal and cannot be copied into a table row. It also leaves out the limit, and it is set only after `encode` has returned, so it does not cover the call itself. `::testing::PrintToString` quotes the word and escapes unprintable bytes. I build the trace from that and the limit, and place it before the call. The loose spelling gets its own trace in the same form.

Random words show that two spellings agree, but they do not show what the code should be. I therefore put three fixed rows into the table, next to the three spellings of `jose`. `S-m1i t'h` has to give `SM0` and `XMT`, `e.D-g e` has to give `AJ`, and `P'h.o-n3e` has to give `FN`. In each of them a separator parts letters that a rule reads together, TH, DG and PH, so a failure points straight at the cause. These rows do not depend on the seed or on the library's distributions, whose sequences may differ between standard libraries.

Two smaller things follow. The test calls `std::max`, but the include list has no `<algorithm>`, so it builds only if another header happens to bring it in. I include that header, and also `<cstddef>` and `<cstdint>` for the integer types that the random test and its helper use. The comment at the top says that the last test checks only rules for any input, which is no longer the whole truth, so it has to mention the comparison of spellings. The encoder itself needs no change: every expectation here rests on what its header already states.

@@ -2,11 +2,16 @@
  * Checks the phonetic encoder against tables of words with their expected primary and secondary
  * codes, run row by row through one shared helper. Further tests call the encoder's inner step
  * directly for letters that the public entry folds away, and compare and hash the resulting codes.
- * The last test feeds pseudo-random words and checks only rules that hold for any input: length,
- * alphabet, and a secondary code that differs from the primary.
+ * The last test feeds pseudo-random words and checks rules that hold for any input: length,
+ * alphabet, and a secondary code that differs from the primary. It also spells the words of plain
+ * capitals a second time, in mixed case and with other characters between the letters, and checks
+ * that the codes stay the same.
  */
 #include "MorvaneCore/Alignment/DoubleMetaphone.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -35,6 +40,30 @@
         EXPECT_EQ(code.primary, c.primary);
         EXPECT_EQ(code.secondary, c.secondary);
     }
+}
+
+// The same word of capitals, with each letter in either case and up to two separators before each
+// letter and after the last one. The encoder reads only the letters, so the codes must not change.
+std::string spelledLoosely(const std::string& capitals, std::mt19937& random) {
+    // ASCII only: a byte above 127 could form an accented letter with its neighbour, and that
+    // letter would count.
+    const std::string separators = " \t-'.,!?0123456789";
+    std::uniform_int_distribution<std::size_t> separator(0, separators.size() - 1);
+    std::uniform_int_distribution<int> count(0, 2);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::string result;
+    const auto addSeparators = [&] {
+        for (int n = count(random); n > 0; --n) {
+            result.push_back(separators[separator(random)]);
+        }
+    };
+    for (const char capital : capitals) {
+        addSeparators();
+        const bool lower = coin(random) == 1;
+        result.push_back(lower ? static_cast<char>(capital - 'A' + 'a') : capital);
+    }
+    addSeparators();
+    return result;
 }
 
 // Words that together reach every letter rule and its branches, at the classic length of four.
@@ -218,6 +247,10 @@
         {"Jos\u00E9", 4, "JS", "HS"},
         {"jose", 4, "JS", "HS"},
         {"JOSE", 4, "JS", "HS"},
+        // Other characters do not part the letters that a rule reads together: TH, DG and PH.
+        {"S-m1i t'h", 4, "SM0", "XMT"},
+        {"e.D-g e", 4, "AJ", std::nullopt},
+        {"P'h.o-n3e", 4, "FN", std::nullopt},
         {"", 4, "", std::nullopt},
         {"123 -- !?", 6, "", std::nullopt},
         {"Van Dyke", 6, "FNTK", std::nullopt},
@@ -281,21 +314,28 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> letter('A', 'Z');
     std::uniform_int_distribution<int> length(0, 14);
-    // The kind of word is chosen per round, not per letter: every fourth round draws all its bytes
-    // from the full range, the other three only capital letters.
-    for (int round = 0; round < 20000; ++round) {
+    std::uniform_int_distribution<int> oneInFour(0, 3);
+    // The kind of word is chosen per round. Of every five rounds, the first draws all its bytes
+    // from the full range, the second mixes such bytes into capital letters, and the other three
+    // draw only capital letters.
+    for (int round = 0; round < 25000; ++round) {
+        const int kind = round % 5;
+        const bool onlyCapitals = kind >= 2;
         std::string word;
         // The length is drawn once, when the loop starts, and can be zero, so the empty word is
         // tried as well.
         for (int n = length(random); n > 0; --n) {
-            // Mostly letters, so that the rules run deep; now and then any byte at all.
-            word.push_back(static_cast<char>(round % 4 == 0 ? byte(random) : letter(random)));
+            // A mixed word is mostly letters, so that the rules run deep; now and then it takes
+            // any byte at all. That is drawn anew for each character.
+            const bool anyByte = kind == 0 || (kind == 1 && oneInFour(random) == 0);
+            word.push_back(static_cast<char>(anyByte ? byte(random) : letter(random)));
         }
-        // Limits run from 0 to 6. As 7 and 4 share no factor, every limit meets both kinds of word
-        // within 28 rounds.
+        // Limits run from 0 to 6. As 7 and 5 share no factor, every limit meets every kind of word
+        // within 35 rounds.
         const std::int64_t maxLength = round % 7;
+        // Quoted and escaped, since the word may hold bytes that cannot be printed.
+        SCOPED_TRACE(::testing::PrintToString(word) + " at " + std::to_string(maxLength));
         const DoubleMetaphone::Code code = DoubleMetaphone::encode(word, maxLength);
-        SCOPED_TRACE(word);
         // A limit of zero still allows one letter, as in the "Washington" rows.
         const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(maxLength, 1));
         EXPECT_LE(code.primary.size(), limit);
@@ -310,6 +350,15 @@
             EXPECT_EQ(code.secondary->find_first_not_of("AFHJKLMNPRSTX0"), std::string::npos)
                 << *code.secondary;
         }
+        if (onlyCapitals) {
+            // The other kinds are left out: their bytes may fold to letters, so the test could not
+            // say which letters the encoder should read.
+            const std::string loose = spelledLoosely(word, random);
+            SCOPED_TRACE("spelled " + ::testing::PrintToString(loose));
+            const DoubleMetaphone::Code looseCode = DoubleMetaphone::encode(loose, maxLength);
+            EXPECT_EQ(looseCode.primary, code.primary);
+            EXPECT_EQ(looseCode.secondary, code.secondary);
+        }
     }
 }
 
